The light's marker cone is oriented inconsistently. For a directional light, the cone's +Y axis points back against the light's front, but when the front is exactly vertical it points along the front instead. The final scene starts with such a front, so its marker would turn over as soon as the sun moves. A point light at the origin, where the shadow preset puts it, has no direction to place or turn its marker by. The marker should keep one orientation rule through vertical directions, and stand upright at the origin for a point light there.

UpdateMarker builds a rotation for the marker cone in two branches. In both, the general case comes from Rotate with an std::acos angle, and PoleRotation replaces the result when the x and z components are exactly zero. Before changing anything I want to know where each formula sends the cone's +Y axis, because the general case and the vertical case should agree on that.

For a point light, the general rotation turns by -acos(n.y) about {-position.z, 0, position.x}. With a right-handed Rotate this takes +Y onto n, the direction from the origin to the light. PoleRotation(n.y) also takes +Y onto n, since it returns the identity for a non-negative y and a half turn about X otherwise. The two cases agree here, which also supports my assumption that Rotate is right-handed.

For a directional light, the general rotation first turns by acos(-d.y) about {d.x, 0, d.z} and then by -HALF_PI about Y. Working this through for +Y gives -d, so the cone's axis points back towards where the light comes from. The vertical case, however, calls PoleRotation(d.y), which takes +Y onto d. The sign is reversed, so the marker is upside down exactly when the front is vertical.

FINAL_LIGHT shows this with real values. Its front is {0, -700, 0}, so d is {0, -1, 0} and PoleRotation returns the half turn, which sends +Y to {0, -1, 0}. If the sun moves slightly and the front becomes {7, -700, 0}, d is about {0.01, -0.99995, 0} and the general formula sends +Y to about {-0.01, 0.99995, 0}. The cone turns over between two nearly equal directions. With the new code both fronts send +Y upwards: to {0, 1, 0} for the first and to the same {-0.01, 0.99995, 0} for the second.

The smallest repair would be to pass -d.y to PoleRotation. That corrects the sign, but it leaves two separately written rotations, each with its own exception, and that arrangement is what allowed them to disagree. I prefer a single function, TiltOnto, that takes +Y onto any unit direction and handles the vertical case itself. Each kind of light then only has to say which direction the axis should point in: outward from the origin for a point light, and against the front for a directional one.

The present directional formula also spins the cone about its own axis, because of the turn by -HALF_PI. I keep that spin by applying a quarter turn about Y before the tilt. Turning by acos(-d.y) about {d.x, 0, d.z} and then a quarter turn about Y is the same rotation as a quarter turn first and then the shortest tilt onto -d. For a front of {0, 0, -1}, both orders send +Y to {0, 0, 1} and +X to {0, -1, 0}. Away from the vertical, the matrices therefore stay the same up to float rounding, and any visible seam on the marker's mesh stays where it is.

The angle deserves care as well. std::acos returns NaN when its argument is even one rounding step above 1, and a normalized vector close to vertical can probably reach that. Near 1 it is also coarse, because neighbouring floats there correspond to angles about 0.0003 radians apart. std::atan2 of the horizontal length and y has neither problem, so it needs no clamp. For ordinary directions it gives the same angle to within rounding.

An axis is still needed, and for a vertical direction the vector {-direction.z, 0, direction.x} has no length. I treat a squared horizontal length below 1e-12 as vertical, which means a tilt under about a millionth of a radian. Snapping such a small tilt cannot be seen, and it keeps Rotate from normalizing an axis that is almost zero. Straight down still gets a half turn about X, because every horizontal axis is equally short there.

The other degenerate pose is a point light at the origin. SHADOW_LIGHT has position {0, 0, 0}, and applying it leaves the light's kind alone, so this can happen after a reset. The present code calls Normalize on that zero vector. If Normalize divides by the length, as it probably does, n is NaN, the comparison with zero fails, and every later product is spoiled.

There is no natural direction in which to push that marker markerDistance units out. Placing it 15 units up the Y axis would be an arbitrary choice and would suggest a light overhead. I leave it at the origin, where the light is, and upright. This is also what the present lines would yield if Normalize turned out to return zero for a zero vector, so the choice is compatible with either behaviour.

I give position and rotation a small MarkerPose struct and let MarkerMatrix combine it with a view-projection. The product keeps its present order: view-projection times translation, then rotation, then the scale by 2. The three cases then differ only in what they pass in. When a directional light is seen through itself, it still uses projection times view and a place just behind the eye, at position - front. Otherwise the marker stands at position and is seen through the camera.

The signature of UpdateMarker does not change, so the final and shadow scenes keep calling it with the camera's view-projection and the flag. markerNormal remains the identity. I do not add handling for a directional light with a zero front, because such a light has no viewing direction at all and that is not a question for the marker to settle.

Callers will notice a difference in two situations. A directional light with an exactly vertical front gets its cone the other way up, whether it looks down or up, together with the same quarter turn that other directions have. A point light at the origin gets a finite matrix. Any existing check or reference image that records the old cone at exact noon would be recording the reversed sign, and that still has to be checked.

Tests can pass an identity matrix as the camera and multiply markerMvp by {0, 1, 0, 0}, which gives twice the cone's axis. A directional front of {0, -700, 0} should give {0, 2, 0}, where the present code gives {0, -2, 0}, and a front of {7, -700, 0} should land close to the same value. A front of {0, 0, -1} should give about {0, 0, 2} both before and after. A point light at the origin should have finite entries and no translation, and point lights straight above and below it should keep their present matrices.

@@ -48,9 +48,19 @@
     return program;
 }
 
-// Rotation that turns the marker cone's +Y axis onto a unit direction lying on the Y axis.
-Mat4 PoleRotation(float directionY) {
-    return directionY >= 0 ? Mat4::Identity() : Rotate(Mat4::Identity(), PI, {1, 0, 0});
+// sin² of the tilt from the Y axis below which a direction counts as vertical: it leaves no usable axis to
+// turn about.
+constexpr float VERTICAL_TILT = 1e-12f;
+
+// The shortest rotation that turns the marker cone's +Y axis onto a unit direction. Straight down every
+// horizontal axis is equally short; the half turn there goes about X.
+Mat4 TiltOnto(const Vec3& direction) {
+    const Mat4 identity = Mat4::Identity();
+    const Vec3 axis{-direction.z, 0, direction.x};  // direction x +Y, hence the negative angle below
+    const float horizontal = Dot(axis, axis);
+    if (horizontal < VERTICAL_TILT) return direction.y >= 0 ? identity : Rotate(identity, PI, {1, 0, 0});
+    // atan2 stays exact near the poles, where acos is coarse and fails on a y rounded past 1.
+    return Rotate(identity, -std::atan2(std::sqrt(horizontal), direction.y), axis);
 }
 
 // sin² of the smallest angle between the light's front and up that still gives a usable side vector.
@@ -73,6 +83,39 @@
     lines.Draw(GL_LINE_LOOP);
     glUseProgram(0);
     glBindVertexArray(0);
+}
+
+// The marker's size relative to its mesh.
+constexpr float MARKER_SCALE = 2;
+
+// Where the marker stands in the world and how its cone is turned. The cone's +Y axis always points towards
+// where the light comes from.
+struct MarkerPose {
+    Vec3 position;
+    Mat4 rotation;
+};
+
+// A point light's marker stands `distance` out from the origin in the direction of the light and points
+// outward. A light at the origin itself has no direction: its marker stands there, upright.
+MarkerPose PointMarkerPose(const Vec3& lightPosition, float distance) {
+    if (Dot(lightPosition, lightPosition) == 0) return {{0, 0, 0}, Mat4::Identity()};
+    const Vec3 outward = Normalize(lightPosition);
+    return {distance * outward, TiltOnto(outward)};
+}
+
+// A directional light's marker stands at `place` and points back against the light's front, also when the
+// light looks straight up or down. The quarter turn only spins the cone about its own axis.
+MarkerPose DirectionalMarkerPose(const Vec3& place, const Vec3& lightFront) {
+    const Vec3 back = -Normalize(lightFront);
+    const Mat4 quarterTurn = Rotate(Mat4::Identity(), -HALF_PI, {0, 1, 0});
+    return {place, Multiply(TiltOnto(back), quarterTurn)};
+}
+
+// The marker's full matrix: scaled, turned, placed, then seen through viewProjection.
+Mat4 MarkerMatrix(const Mat4& viewProjection, const MarkerPose& pose) {
+    const Mat4 placed = Multiply(viewProjection, Translate(Mat4::Identity(), pose.position));
+    const Mat4 turned = Multiply(placed, pose.rotation);
+    return Multiply(turned, Scale({MARKER_SCALE, MARKER_SCALE, MARKER_SCALE}));
 }
 }  // namespace
 
@@ -123,28 +166,19 @@
 }
 
 void Light::UpdateMarker(const Mat4& cameraViewProjection, bool seenFromLight) {
-    const Mat4 identity = Mat4::Identity();
-    const Mat4 s = Scale({2, 2, 2});
     if (!directional) {
-        const Vec3 n = Normalize(position);
-        Mat4 r = Rotate(identity, -std::acos(n.y), {-position.z, 0, position.x});
-        if (n.x == 0 && n.z == 0) r = PoleRotation(n.y);
-        const Mat4 t = Translate(identity, static_cast<float>(markerDistance) * n);
-        markerMvp = Multiply(Multiply(Multiply(cameraViewProjection, t), r), s);
+        const float distance = static_cast<float>(markerDistance);
+        markerMvp = MarkerMatrix(cameraViewProjection, PointMarkerPose(position, distance));
     } else {
-        const Vec3 d = Normalize(front);
-        Mat4 r = Multiply(Rotate(identity, -HALF_PI, {0, 1, 0}), Rotate(identity, std::acos(-d.y), {d.x, 0, d.z}));
-        if (d.x == 0 && d.z == 0) r = PoleRotation(d.y);
         if (seenFromLight) {
             // Seen through the light itself: place the marker just behind the light's eye.
-            const Mat4 t = Translate(identity, position - front);
-            markerMvp = Multiply(Multiply(Multiply(Multiply(projection, view), t), r), s);
+            const MarkerPose pose = DirectionalMarkerPose(position - front, front);
+            markerMvp = MarkerMatrix(Multiply(projection, view), pose);
         } else {
-            const Mat4 t = Translate(identity, position);
-            markerMvp = Multiply(Multiply(Multiply(cameraViewProjection, t), r), s);
+            markerMvp = MarkerMatrix(cameraViewProjection, DirectionalMarkerPose(position, front));
         }
     }
-    markerNormal = identity;
+    markerNormal = Mat4::Identity();
 }
 
 void ApplyLightPreset(const LightPreset& preset) {
